The configuration tests for out-of-range enumeration ordinals start from a new component and expect its defaults, so they would still pass if reading put a setting back to its default instead of keeping the user's choice. The test for missing keys checks a kept value only for an integer setting. Both should also show that chosen enumeration values survive reading, because losing them silently changes environment, document model or crypto library.

OrdinalsOutsideTheEnumerationKeepTheCurrentValue promises that the current value is kept, but its component is new, so the current value and the default are the same. After reading SSLCryptLib=99, ModeloDF=-1 and Ambiente=7 it expects cryNone, moNFe and taHomologacao. A reader that rejects a bad ordinal and keeps the field gives these results, and so does one that rejects it and assigns the default. The checks therefore cannot fail for the mistake that the test name describes.

The missing-key test already avoids this trap for one setting: it sets Tentativas to 7 because the default is 5, and its comment says why. However, Tentativas is a plain integer. Enumerations need a range check when they are read, so they probably take a separate path, and an integer that survives says little about them. I want the same off-default approach for SSLCryptLib, ModeloDF and Ambiente in both tests. The missing-key test gets libOpenSSL, moNFCe and taProducao before the empty file is read, and the out-of-range test gets the same three choices.

Take Ambiente with a reader that falls back to the default. Today the entry Ambiente=7 leaves taHomologacao, which is what the test expects, so the mistake goes unnoticed. With the setting at taProducao beforehand, the entry Ambiente=99 would leave taHomologacao where taProducao is expected, and the test fails as it should. A reader that keeps the field leaves taProducao and passes. The ordinal -1 deserves the same treatment: a reader that turned it into the first enumerator could agree with a default by accident, but it is much less likely to agree with a deliberately chosen value.

I keep the checks on the new component, since they still show that bad ordinals do not disturb the defaults. Replacing them would lose that case for no gain. The present text also tries each key from one side only, with 99 for SSLCryptLib and -1 for ModeloDF, so I run the chosen values through both 99 and -1 for all three keys. A loop with a fresh component per ordinal keeps the two runs independent, and SCOPED_TRACE names the ordinal when a check fails. I could call FillEverySetting instead, but three explicit setters next to the three expectations make it obvious what is being kept.

Two values derived from these settings are worth pinning in the loop. ModeloDFCodigo must stay at 65 along with moNFCe, because a reader could keep one and disturb the other. The component's facade must also still have cryOpenSSL, since the crypto library is passed on to it when it is set, and a rejected ordinal must not reach it. The password and certificate-data expectations in the missing-key test are separate from this and stay as they are. No production code has to change, because the behaviour expected here is the one that the existing comments and the test name already state.

@@ -215,11 +215,18 @@
   conf.WebServices().SetTentativas(7);
   conf.Certificados().SetSenha("antiga");
   conf.Certificados().SetDadosPFX("dados");
+  // Enumerations are off their defaults for the same reason.
+  conf.Geral().SetSSLLib(libOpenSSL);
+  conf.Geral().SetModeloDF(moNFCe);
+  conf.WebServices().SetAmbiente(taProducao);
   // An empty file has none of the keys. Ordinary settings fall back to their current value, but
   // the password and the certificate data are replaced by empty text, so old credentials do not
   // stay behind after another file is read.
   conf.LerIni(MemIniFile(""));
   EXPECT_EQ(conf.WebServices().Tentativas(), 7);
+  EXPECT_EQ(conf.Geral().SSLCryptLib(), cryOpenSSL);
+  EXPECT_EQ(conf.Geral().ModeloDF(), moNFCe);
+  EXPECT_EQ(conf.WebServices().Ambiente(), taProducao);
   EXPECT_EQ(conf.Certificados().Senha(), "");
   EXPECT_EQ(conf.Certificados().DadosPFX(), "");
 }
@@ -233,6 +240,25 @@
   EXPECT_EQ(conf.Geral().SSLCryptLib(), cryNone);
   EXPECT_EQ(conf.Geral().ModeloDF(), moNFe);
   EXPECT_EQ(conf.WebServices().Ambiente(), taHomologacao);
+
+  // Defaults cannot tell a kept value from a reset one, so each end is also tried on settings
+  // that were moved off them.
+  for (const std::string& ordinal : {std::string("99"), std::string("-1")}) {
+    SCOPED_TRACE("ordinal " + ordinal);
+    NFeTestComponent changed;
+    TConfiguracoesNFe& chosen = changed.ConfNFe();
+    chosen.Geral().SetSSLLib(libOpenSSL);
+    chosen.Geral().SetModeloDF(moNFCe);
+    chosen.WebServices().SetAmbiente(taProducao);
+    chosen.LerIni(MemIniFile("[DFe]\r\nSSLCryptLib=" + ordinal + "\r\n[NFe]\r\nModeloDF=" + ordinal +
+                             "\r\nAmbiente=" + ordinal + "\r\n"));
+    EXPECT_EQ(chosen.Geral().SSLCryptLib(), cryOpenSSL);
+    EXPECT_EQ(chosen.Geral().ModeloDF(), moNFCe);
+    EXPECT_EQ(chosen.Geral().ModeloDFCodigo(), 65);
+    EXPECT_EQ(chosen.WebServices().Ambiente(), taProducao);
+    // The rejected ordinal must not reach the facade either.
+    EXPECT_EQ(changed.SSL().SSLCryptLib(), cryOpenSSL);
+  }
 }
 
 TEST(ConfigurationIni, BaseConfigurationWithoutSectionWritesOnlyTheSharedKeys) {
